Opening the unit form for a record that arrived without an id looks like any other edit: it promises to update the unit, and Save sends an update that names no unit. The form should tell the user as soon as it opens that changes to such a unit cannot be saved, and Save should be refused with a clear reason. A user without the update right should still get the permission refusal.

makeUnitFormScreen looks at the record only through `record.has_value()`. Any filled record therefore counts as an edit and goes to `makeNameOnlyForm`, whose save passes the record's id to the repository's edit. That id is a `std::optional<JsonNumber>`, so an incomplete answer from the server can leave it empty. The list page hands its records straight to this form, which means a user can reach this state with the Edit button. What the server makes of an update without an id still has to be checked, but no answer to it can be useful, because the request does not say which unit is meant.

Take a `Unit` named "Kg" with no id, opened by a user who holds `units.update`. Under the present code the subtitle reads "Update unit of measurement across products", the rights check passes, and saving "Kilogram" starts an edit with an empty id. With the change, the subtitle says that changes to the unit cannot be saved, and Save answers "This unit has no ID and cannot be updated". For "Kg" with id 7, `missingId` is false, so the texts, the rights and the call to `makeNameOnlyForm` stay as they are. The same holds for `std::nullopt`, which still opens the form for a new unit.

I considered treating a record without an id as a new unit, since the add path needs no id. That would create a second unit beside the one the user meant to rename, which is worse than refusing. Returning no page is not an option either, because the list pushes whatever this function returns. `NameFormSpec` already has a suitable hook: `refusal` supplies the red snack-bar text that stops a save. `makeNameOnlyForm` overwrites both `refusal` and `initialName`, however, so for this one case I fill in the spec here and construct `NameFormScreen` directly. The `save` member stays unset, because this refusal always returns a text and no save may follow it. I rely on `NameFormScreen` asking `refusal` before it calls `save`, which is what the hook is for.

The permission check must keep its priority. I build the `FormRights` once, before the branch, and the new refusal first asks the function from `screens::refusalFor`. A user without `units.update` therefore still gets "You do not have permission to update unit", and the reason about the id appears only when the right is there. The subtitle is set inside the `texts` function, so it survives a change of language, although the sentence itself is fixed English like the neighbouring subtitles. The `missingId` flag has to be taken before the record is moved, just like `editing`.

A test should open the form with a `Unit` that has a name but no id, check the name in the field and the subtitle, then submit and expect the refusal text and no request. A second case without the update right should expect the permission text, and a third with an id should still send its update.

@@ -32,17 +32,19 @@
     return screens::makeNamedList(container, manageMode, kind, parent);
 }
 
-// The spec gets only an icon and texts here. Saving is left to makeNameOnlyForm, which receives
-// the repo type, the record and the name member.
+// The spec normally gets only an icon and texts here. Saving is left to makeNameOnlyForm, which
+// receives the repo type, the record and the name member. A record without an id cannot be
+// updated on the server: its form shows the name, says so and refuses to save.
 QWidget* makeUnitFormScreen(state::ProviderContainer& container, std::optional<Unit> record, QWidget* parent)
 {
-    // Taken before the record is moved away below. The texts lambda keeps this bool instead of the
-    // record.
+    // Taken before the record is moved away below. The texts lambda keeps these bools instead of
+    // the record.
     const bool editing = record.has_value();
+    const bool missingId = editing && !record->id.has_value();
     NameFormSpec spec;
     spec.icon = QStringLiteral("⚖");
     // The texts, now and again in a new language.
-    spec.texts = [editing](NameFormSpec& t) {
+    spec.texts = [editing, missingId](NameFormSpec& t) {
         const S m;
         t.title = editing ? m.edit() : m.addUnit();
         t.subtitle = editing ? QStringLiteral("Update unit of measurement across products")
@@ -52,16 +54,29 @@
         t.emptyMessage = m.pleaseEnterAValidUnitName();
         t.saveText = editing ? m.update() : m.save();
         t.cancelText = m.cancel();
+        // Said when the form opens, before a new name is typed in vain.
+        if (missingId)
+            t.subtitle = QStringLiteral("This unit has no ID, so changes to it cannot be saved");
     };
     // The four strings in braces are matched by position: create key, update key, create refusal,
     // update refusal. As they share one type, a swapped pair would still compile and show the
     // wrong refusal.
+    screens::FormRights rights { QStringLiteral("units.create"), QStringLiteral("units.update"),
+        QStringLiteral("You do not have permission to create unit"),
+        QStringLiteral("You do not have permission to update unit") };
+    if (missingId) {
+        spec.initialName = record->unitName.value_or(QString());
+        // A missing right is still named first. This always refuses, so the spec needs no save.
+        spec.refusal = [denial = screens::refusalFor(container, editing, std::move(rights))]()
+            -> std::optional<QString> {
+            if (std::optional<QString> denied = denial())
+                return denied;
+            return QStringLiteral("This unit has no ID and cannot be updated");
+        };
+        return new NameFormScreen(std::move(spec), parent);
+    }
     return screens::makeNameOnlyForm<UnitsRepo>(container, std::move(record), &Unit::unitName,
-        std::move(spec),
-        { QStringLiteral("units.create"), QStringLiteral("units.update"),
-            QStringLiteral("You do not have permission to create unit"),
-            QStringLiteral("You do not have permission to update unit") },
-        parent);
+        std::move(spec), std::move(rights), parent);
 }
 
 } // namespace orvella::catalogue
